`exevt serve` listening on loopback refuses any request whose Host is not its own address or localhost with its own port. Someone who reaches it through a forwarded port or a local reverse proxy therefore gets a 403 instead of the page, because the browser sends the name and port it was given. Add a `--name` option to `serve` that takes further names, with or without a port and separated by commas, to which the server also answers. Report malformed names at startup, and refuse the option when listening beyond loopback, where any name is already taken.

The pre-routing handler compares the request's Host header with the strings in `hosts`, and on a loopback address it answers 403 when none of them is equal. `hosts` is filled after binding with `where`, with localhost at the bound port, and with the numeric loopback forms that fit `host`. All of these carry the port the server itself listens on, so the server knows only the names under which it is reached directly.

That is too narrow as soon as something sits between the browser and the server. Suppose the server listens on 127.0.0.1:8080 and a user forwards local port 9000 to it with ssh. The browser opens localhost:9000 and sends exactly that as the Host. `hosts` contains 127.0.0.1:8080 and localhost:8080, the comparison fails, and the user reads "this server answers only to 127.0.0.1:8080". A proxy on the same machine that passes the Host through meets the same refusal with its public name.

The only way to have it take any such name today is to listen on an address beyond loopback, because `checkHost` is then false and any name is taken. That is a poor trade: it opens the port to other machines merely to change how a name is compared. The comment above the check explains why unknown names are refused, and I want to keep that default. What is missing is a way for the user to say which other names are theirs.

So I add `--name` to the subcommand. The server cannot work these names out by itself, since neither a tunnel nor a proxy tells it at startup the address that the browser shows. Trusting a forwarded-host header would not help with a plain ssh tunnel, which adds no headers, and accepting localhost at every port by default would change the result for users who asked for nothing.

`ServeOptions` is declared in the header, and this change stays within the source file, so the new value cannot become a member of it. I move the body of `RunServe` into a local `ServeAs`, which takes the options and the text of the names. `RunServe` keeps its signature and calls it with an empty text, while the runner from `DefineServe` passes what the option received. A caller of `RunServe` therefore gets no extra names, and the 403 text reads as it does now.

I take the names as one comma-separated string rather than as a vector option. The subcommand also has a positional `file`, and a vector option in CLI11 may take the arguments that follow it, so `--name localhost:9000 old.evt` could swallow the file name. A plain string behaves like `--root` and `--listen` beside it, and a comma cannot occur in a valid name, so splitting on it is unambiguous.

`ParseHostName` takes apart both the option's names and the request's header, which keeps the two sides comparable. It lowers the case, because host names are case-insensitive, keeps the brackets of an IPv6 address, and turns the port into a number between 1 and 65535. An unbracketed ::1 is rejected because the text before its first colon is empty. A pasted URL such as http://logs.example is rejected as well, since what follows the first colon is not a port.

The port needs some care. A name given without one is taken at any port, which is convenient when the forwarded port changes from day to day. A name given with a port must match it, except that browsers leave out 80 for http and 443 for https. A request without a port therefore also matches a name given with either of those two. With `--name logs.example:443`, the Host logs.example is accepted, while logs.example:8443 is not.

With the new lines, the tunnel example becomes `--name localhost:9000` on the same listening address. `ParseNames` yields one entry with the name localhost and port 9000. The request's localhost:9000 still equals nothing in `hosts`, but `AnswersTo` parses it to the same pair and returns true, so the handler goes on to the method check and leaves the request to the routes. A request for localhost:9001 is still refused, and its message now reads "this server answers only to 127.0.0.1:8080, localhost:9000".

I leave the exact comparison against `hosts` as it is and only add the second test behind it. Running the built-in names through the new matching as well would make them case-insensitive and give them the rule about omitted ports, and nobody needs that for this purpose. Keeping them apart also means that a server started without `--name` decides exactly as before, because `AnswersTo` with an empty list returns false for every Host.

Mistakes should surface at startup and not as a puzzling 403 later. `ParseNames` joins the existing condition that checks the options, so a bad entry prints one line that quotes it and the command returns 1. An empty entry, for instance from a trailing comma, counts as bad. An entirely empty value means that no names were given.

Listening beyond loopback is the remaining combination. There `checkHost` is false and every name passes, so `--name` could add nothing, and a user might easily believe that it restricts the server to the names listed. I refuse it with a message that says any name is taken there already. Since the option is new, no existing command line is affected. The comment above `hosts` is adjusted to mention the names the user gives.

The startup output gains a line listing the extra names in the form in which they were understood, and it is printed only when there are any. The line with the address still comes first, in case a script reads the port from it. The help text describes the option, and the footer gives the ssh case, because someone who has just seen the 403 will probably look there.

A test should start the server on port 0 with `--name localhost:9000,logs.example` and send the Host itself. LOCALHOST:9000, logs.example and logs.example:1234 should get the page, while localhost:9001 and other.example should get 403 with both names in the message. It should also start the server without the option and check that localhost:9000 is still refused. Finally, `a,,b`, `::1`, `logs.example:0` and `logs.example:65536` should each end with status 1 before anything is served, as should any name combined with a listening address of 0.0.0.0.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -33,9 +35,77 @@
   res.set_content(body + "\"}", "application/json; charset=utf-8");
 }
 
-}  // namespace
-
-int RunServe(const ServeOptions &o) {
+// A name a client may ask for: a Host header, or one of those --name gives.
+struct HostName {
+  std::string name;  // lower case; an IPv6 address with its brackets
+  int port = 0;      // 0: none given
+};
+
+// Splits HOST or HOST:PORT ("[v6]" for IPv6); false when it is neither.
+bool ParseHostName(const std::string &text, HostName *out) {
+  const bool v6 = text.compare(0, 1, "[") == 0;
+  size_t end = text.find(v6 ? ']' : ':');
+  if (v6 && end == std::string::npos) return false;
+  end = v6 ? end + 1 : std::min(end, text.size());
+  HostName h;
+  for (char c : text.substr(0, end)) h.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string inner = v6 ? h.name.substr(1, end - 2) : h.name;
+  const char *allowed = v6 ? "0123456789abcdef:." : "0123456789abcdefghijklmnopqrstuvwxyz-._";
+  if (inner.empty() || inner.find_first_not_of(allowed) != std::string::npos) return false;
+  if (end < text.size()) {
+    const std::string digits = text.substr(end + 1);
+    if (text[end] != ':' || digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    h.port = std::stoi(digits);
+    if (h.port < 1 || h.port > 65535) return false;
+  }
+  *out = h;
+  return true;
+}
+
+// Parses the value of --name, names separated by commas (empty: none);
+// false with a message when one of them is malformed.
+bool ParseNames(const std::string &text, std::vector<HostName> *out, std::string *error) {
+  for (size_t start = 0; !text.empty() && start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string one = text.substr(start, end - start);
+    HostName h;
+    if (!ParseHostName(one, &h)) {
+      *error = "--name: '" + one + "' is not <host> or <host:port>";
+      return false;
+    }
+    out->push_back(h);
+    start = end + 1;
+  }
+  return true;
+}
+
+// True when `host`, the Host header of a request, is one of `names`. A name
+// given without a port is taken at any port. Clients leave out the port when
+// it is the usual one of http or https.
+bool AnswersTo(const std::vector<HostName> &names, const std::string &host) {
+  HostName asked;
+  if (!ParseHostName(host, &asked)) return false;
+  for (const HostName &n : names) {
+    const bool usual = asked.port == 0 && (n.port == 80 || n.port == 443);
+    if (n.name == asked.name && (n.port == 0 || n.port == asked.port || usual)) return true;
+  }
+  return false;
+}
+
+// The names as messages show them.
+std::string Listed(const std::vector<HostName> &names) {
+  std::string list;
+  for (const HostName &n : names) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+    if (n.port != 0) list += ":" + std::to_string(n.port);
+  }
+  return list;
+}
+
+// RunServe, answering also to `names` (the value of --name).
+int ServeAs(const ServeOptions &o, const std::string &names) {
   if (!o.root.empty()) setenv("SystemRoot", o.root.c_str(), 1);
   std::string log = o.file, error;
   if (log.empty() && !DefaultLogPath(&log, &error)) {
@@ -44,8 +114,14 @@
   }
   std::string host;
   int port = 0;
-  if (!CheckServeOptions(o, &error) || !ParseListen(o.listen, &host, &port)) {
+  std::vector<HostName> also;
+  if (!CheckServeOptions(o, &error) || !ParseListen(o.listen, &host, &port) ||
+      !ParseNames(names, &also, &error)) {
     std::cerr << "exevt: " << error << "\n";
+    return 1;
+  }
+  if (!also.empty() && !IsLoopback(host)) {
+    std::cerr << "exevt: --name is for listening on loopback: on " << host << " any name is taken already\n";
     return 1;
   }
 
@@ -61,6 +137,8 @@
   // The names this server answers to. A page of another site that has its
   // own name resolve to this address (DNS rebinding) sends its own name as
   // the Host, and is refused.
+  // Names it is reached by through a forwarded port or a proxy are not known
+  // here either: the user gives them (`also`).
   // Listening beyond loopback, the names are not known here: any is taken.
   std::vector<std::string> hosts;
   const bool checkHost = IsLoopback(host);
@@ -69,8 +147,11 @@
     std::string h = req.get_header_value("Host");
     bool known = !checkHost;
     for (const std::string &allowed : hosts) known = known || h == allowed;
+    known = known || AnswersTo(also, h);
     if (!known) {
-      JsonError(res, 403, "this server answers only to " + hosts.front());
+      std::string answered = hosts.front();
+      if (!also.empty()) answered += ", " + Listed(also);
+      JsonError(res, 403, "this server answers only to " + answered);
       return httplib::Server::HandlerResponse::Handled;
     }
     if (req.method != "GET" && req.method != "HEAD") {
@@ -115,6 +196,7 @@
   if (host == "127.0.0.1" || host == "localhost") hosts.push_back("127.0.0.1:" + std::to_string(port));
   if (host == "::1") hosts.push_back("[::1]:" + std::to_string(port));
   std::cout << "exevt: serving " << log << " at http://" << where << "/\n";
+  if (!also.empty()) std::cout << "exevt: answering also to " << Listed(also) << "\n";
   if (IsLoopback(host))
     std::cout << "exevt: listening on loopback only: other machines cannot connect\n";
   else
@@ -124,8 +206,13 @@
   return server.listen_after_bind() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunServe(const ServeOptions &o) { return ServeAs(o, ""); }
+
 Runner DefineServe(CLI::App &sub, const Options &) {
   auto o = std::make_shared<ServeOptions>();
+  auto names = std::make_shared<std::string>();
   sub.add_option("file", o->file, "an .evt file instead of the Application log")->type_name("");
   sub.add_option("--root", o->root, "the system root whose log to show\n(as SystemRoot=<dir>)")
       ->type_name("<dir>");
@@ -133,10 +220,16 @@
          "--listen", o->listen,
          "the address to listen on (default\n127.0.0.1:8080: this machine only;\nport 0: any free port)")
       ->type_name("<host:port>");
+  sub.add_option("--name", *names,
+                 "other names to answer to on loopback,\nseparated by commas: those a forwarded\n"
+                 "port or a proxy is reached by\n(without a port: at any port)")
+      ->type_name("<host[:port],...>");
   sub.footer(
       "The page lists, filters, sorts and counts the records, shows each one's\n"
-      "description, strings and data, and follows the log as it grows.");
-  return [o]() { return RunServe(*o); };
+      "description, strings and data, and follows the log as it grows.\n\n"
+      "Through a forwarded port (ssh -L 9000:127.0.0.1:8080 ...), give the name\n"
+      "the browser is pointed at: exevt serve --name localhost:9000");
+  return [o, names]() { return ServeAs(*o, *names); };
 }
 
 }  // namespace exevt
